Until the ad panel gets its first update, the gold and future buttons are dimmed and ignore presses, but nothing on them says why. Their status badges start hidden and their status texts empty, so a player who opens the panel early sees two faded buttons that look broken. We want both buttons to show the usual loading message on their badges from the moment the panel is built, until an update changes it. The accelerator button should keep its present starting look, because its loading picture would otherwise stay on at the maximum step.

The panel is built in a resting state in which it offers nothing: the loop near the end of `Build` disables all three buttons, and their groups are then dimmed. For the gold and future buttons, `MakeBadgedButton` also creates a badge with the picture `ui/ad-badge`, hides it with `SetActive(false)`, and creates an empty status text inside it. The player therefore gets a faded button with a label and no explanation. The status events behind this panel come once a second, so the gap is short, but it falls just when the player first looks at the panel.

The view already has a message for this situation, since `AdvertisingPanelUi::LOADING` is the key it declares for the time when no video is ready. Before the first update no video is known to be ready, so the same message is accurate in the resting state. I want the builder to put it there, because the builder decides how the panel rests. Using the existing constant also spares me a second spelling of `"loading_key"` that could drift away from the view's.

Inside the helper the fix has two halves. The badge must no longer be hidden, and its text must be looked up when it is created. Widgets are active by default, so leaving out the `SetActive(false)` call is enough for the first half. The second half is one more `SetStringByKey` call, this time on `statusText`. Neither half is useful alone: a visible badge without text is an empty plate, and a text inside a hidden badge is never seen.

The helper then needs a second key. Adding another `std::string_view` parameter beside `labelKey` would work, but two adjacent parameters of the same type can be swapped without any complaint from the compiler, and the result would be a button labelled as loading. I prefer a small `ButtonTextKeys` struct with the members `label` and `restingStatus`, filled with designated initializers, which is how `Build` already fills `Widgets`. Hard-coding the loading key in the helper would be shorter, but it would hide the resting message from someone reading the two calls, where the label key already stands.

The accelerator is the case I deliberately leave alone. Its loading indicator is a picture without a text, and the comment beside it says that no load status touches it at the maximum step. If it started visible, a player at that step would see a loading picture that nothing ever switches off. Its `SetActive(false)` therefore stays, and I extend the comment so that nobody later makes it match the other two badges for the sake of symmetry.

Timing of the localized text is the next thing to consider. `StringLocalizer` writes at once when the table is loaded and otherwise when it arrives, so in the browser the badge may be blank for a moment, just as the labels are. A lookup that arrives late does not overwrite a direct `SetText` made after it was asked, so a time left that the view writes in the meantime survives. Later lookups into the same field land in order, so a newer localized message also replaces the resting one.

As a concrete example, take a freshly built panel whose string table is loaded. Under the present lines the image `ad-panel/gold-status-image` has `Active()` false, and the text `ad-panel/gold-status-text` has empty `Content()`. Under the new lines the image is active and the text holds the localized string for `loading_key`, or the key itself if the table lacks it. The future badge behaves the same way. For `ad-panel/accelerator-loading`, `Active()` is false both before and after.

The badge is a child of the button, which stands in the dimmed group, so the message appears at `DisabledAlpha` along with the label. I accept that, because the badges always sit inside these groups and a special case would make the resting state look different from a later loading state. What I still have to check is that the view hides the badge when its first load status reports a ready video. Its job is to show the badge only while there is something to say, so it probably does, but the builder now relies on it.

A test should build the panel with a loaded table and check that both badges are active with the loading text, and that all three buttons are still disabled and not interactable. It should also check that the accelerator's loading picture starts hidden. A second test should construct the view, send a load status that reports a ready video with no time left on either button, and expect both badges to be hidden. That second test pins down the handover from the builder to the view, which is the only place where the new starting state could linger.

@@ -3,7 +3,8 @@
  * view drives. The gold and future buttons share one helper, while the accelerator is built by
  * hand because its loading picture, status and time are arranged differently. Once all three
  * buttons exist, they are switched off and their groups dimmed together, so the panel offers
- * nothing before its first update.
+ * nothing before its first update. The gold and future badges start out visible with a loading
+ * text, so that these two buttons say why they do not respond yet.
  */
 #include "game/AdvertisingPanelBuilder.h"
 
@@ -16,19 +17,29 @@
   Text& statusText;
 };
 
+// The localized texts a badged button starts with. They are named here because two bare keys side
+// by side in a call could be swapped unnoticed.
+struct ButtonTextKeys {
+  std::string_view label;
+  // Shown on the badge until the view's first update replaces it or hides the badge.
+  std::string_view restingStatus;
+};
+
 // Ids are made from the name, so "gold" gives gold-group, gold-button and so on; a name must be
 // used only once per panel. The group is not returned, but it can still be reached as the button's
-// parent.
+// parent. The badge starts visible with the resting status.
 BadgedButton MakeBadgedButton(WidgetTree& tree, Widget& panel, StringLocalizer& localizer,
-                              const std::string& name, std::string_view labelKey) {
+                              const std::string& name, const ButtonTextKeys& keys) {
   Group& group = tree.Create<Group>(panel, name + "-group");
   Button& button = tree.Create<Button>(group, name + "-button");
   Text& label = tree.Create<Text>(button, name + "-label");
-  localizer.SetStringByKey(labelKey, label);
+  localizer.SetStringByKey(keys.label, label);
+  // Left active, as widgets are created: the button is off at first, and the badge says why.
   Image& statusImage = tree.Create<Image>(button, name + "-status-image");
   statusImage.SetPicture("ui/ad-badge");
-  statusImage.SetActive(false);
   Text& statusText = tree.Create<Text>(statusImage, name + "-status-text");
+  // If the table arrives late, a time the view has written directly by then stays.
+  localizer.SetStringByKey(keys.restingStatus, statusText);
   return BadgedButton{button, statusImage, statusText};
 }
 
@@ -37,8 +48,13 @@
 AdvertisingPanelUi::Widgets AdvertisingPanelBuilder::Build(WidgetTree& tree, Widget& parent,
                                                            StringLocalizer& localizer) {
   Object& panel = tree.CreatePanel(parent, "ad-panel");
-  BadgedButton gold = MakeBadgedButton(tree, panel, localizer, "gold", "gold_ad_key");
-  BadgedButton future = MakeBadgedButton(tree, panel, localizer, "future", "future_ad_key");
+  // No video is known to be ready yet, so both badges begin with the view's own loading text.
+  BadgedButton gold = MakeBadgedButton(
+      tree, panel, localizer, "gold",
+      {.label = "gold_ad_key", .restingStatus = AdvertisingPanelUi::LOADING});
+  BadgedButton future = MakeBadgedButton(
+      tree, panel, localizer, "future",
+      {.label = "future_ad_key", .restingStatus = AdvertisingPanelUi::LOADING});
 
   Group& acceleratorGroup = tree.Create<Group>(panel, "accelerator-group");
   Button& accelerator = tree.Create<Button>(acceleratorGroup, "accelerator-button");
@@ -47,7 +63,8 @@
   Text& acceleratorLabel = tree.Create<Text>(accelerator, "accelerator-label");
   Image& acceleratorLoading = tree.Create<Image>(accelerator, "accelerator-loading");
   acceleratorLoading.SetPicture("ui/ad-loading");
-  // Hidden until a load status shows it: at the maximum step no load status touches it.
+  // Hidden until a load status shows it: at the maximum step no load status touches it. So it must
+  // not start visible like the gold and future badges, or it would stay on at that step.
   acceleratorLoading.SetActive(false);
   Image& status = tree.Create<Image>(panel, "accelerator-status");
   status.SetPicture("ui/accelerator-on");
@@ -56,7 +73,8 @@
   status.SetActive(false);
   timeHolder.SetActive(false);
 
-  // Off until the coordinator's first tick says a video is ready.
+  // Off until the coordinator's first tick says a video is ready. The gold and future badges lie
+  // inside the groups dimmed below, so their loading text is dimmed along with the buttons.
   for (Button* button : {&gold.button, &future.button, &accelerator}) {
     button->SetEnabled(false);
     button->SetInteractable(false);
